A thread that asks for a deferred parent or root while another fetch of it is running waits until that fetch ends. If the fetch can only end after the wait does, nothing ever wakes the thread. This happens when a fetch function asks for the very object it is fetching, directly or through other deferred links, and also when several threads' fetches need each other's results. The program then hangs silently. Such a request should fail with a std::logic_error instead of waiting, and the links involved should stay usable. Ordinary waiting must keep working as it does.

Each DeferredLink guards its fetch with a word that is NotFetched, Fetching or Held. BeginToFetch returns true to the one thread that moves the word from NotFetched to Fetching, and false to a thread that sees Held. Any other thread has found Fetching, so it calls state_.WaitWhile(State::Fetching) and loops when the word changes. The word changes only when the Fetching guard of the fetching thread is destroyed and publishes Held or NotFetched.

The wait takes for granted that the fetching thread can get to that destructor. BeginToFetch never asks who is fetching, so it cannot tell a wait for a busy thread from a wait for itself. If the fetch function asks for the same link on the same thread, the guard that would publish the word sits further down the stack that is now blocked. No other thread can help, because the word stays at Fetching and everyone else who asks waits as well.

The documentation of Commit does forbid a fetch function to ask the same commit for what it is to fetch. Breaking that rule is still easy, because the request can be indirect. The function for one root may ask a second commit for its root, and that commit's function may ask the first one. Neither function looks wrong alone, and a silent hang says nothing about the cause. An exception at the point where the circle closes gives a stack that contains the whole chain on that thread.

Threads make it worse. Say thread 1 fetches link A and its function needs link B, while thread 2 fetches B and its function needs A. Each finds the other's word at Fetching and waits. Neither waits for a link that it fetches itself, so a check that only looks at the current thread's own fetches would miss this case. I therefore want a check that follows the waits from thread to thread.

I keep two process-wide lists, one of running fetches and one of waits. An Activity names the link and the thread. Before a thread waits, IsCircular looks up the fetch of the wanted link. If the thread running it is the asking one, the wait would never end. Otherwise it looks up what that thread itself waits for and goes on from there. If no fetch is listed for a link, or the fetching thread is not waiting, the chain ends and the wait is safe.

A simpler idea is to store the fetching thread's identifier in each link. That covers a function that calls back on its own thread, but it does not say what another thread is waiting for, so the second case would still hang. It would also make every link larger, including the many that are never fetched. With the lists, the cost falls only on a fetch that really runs and on a thread that really has to wait. A link that is already held never reaches BeginToFetch, because Get tests GetHeld first.

Another option is to give the wait a time limit. I reject it because a fetch may legitimately take long, and any limit would either fail good requests or leave a bad one hanging for a while. The circle can be determined exactly, so there is no reason to guess. A listed fetch means its word is still Fetching, and a listed wait means its thread cannot go on before that word changes, so a closed chain of them is a real deadlock.

The lists are linked through the Activity objects, which live inside the Fetching and Waiting guards on the threads' stacks. This matters for failure. When the Fetching guard is constructed, the word already says Fetching. If listing the fetch allocated memory and threw in that constructor, the destructor would not run and the word would stay at Fetching for good. Linking existing objects allocates nothing, so the constructor can remain noexcept. The next pointer is mutable because the guards are const objects and removing one activity relinks its neighbour.

The order in the destructor of Fetching is important. The fetch has to leave the list before the word is published. If it published NotFetched first, another thread could start a fetch of the same link and list it, so that two fetches of one link would be listed and a lookup might find the finished one. In between, the word still says Fetching with no fetch listed. A thread that arrives then finds no circle, waits, and is woken by the publication that follows.

There is a similar short gap at the start, between moving the word to Fetching and listing the fetch. A waiter that arrives in that gap finds no fetch and waits, even if a circle is about to form. That is safe, because the fetching thread has to start its own wait to close the circle, and by then its fetch is listed. Since checking and adding a wait happen under one mutex, whichever thread would close the circle always sees the other waits. For the same reason the listed waits never contain a circle, so the loop in IsCircular terminates.

Take the single-thread case with values. Thread 1 asks for link A, moves its word to Fetching, and its function asks for A again. Today Replace fails with state equal to Fetching, the test for Held is false, and WaitWhile never returns. With the check, the wait {A, thread 1} finds the fetch {A, thread 1}, the threads are equal, and BeginWait throws. If the function lets the exception through, the guard publishes NotFetched because held_ is null, and a later request may try again.

Now the two threads. Thread 1 fetches A and waits for B, which thread 2 fetches. When thread 2 asks for A, the check finds thread 1 as its fetcher, then thread 1's wait for B, then thread 2 as the fetcher of B, and throws in thread 2. If that exception leaves the function, B goes back to NotFetched and thread 1 wakes up and fetches B itself. If the function for B then asks for A again, thread 1 finds its own fetch and gets the exception too. Both callers hear of the problem and nobody is left blocked.

I use std::logic_error because a circle is a mistake in how the fetch functions are written, not a failure to obtain an object. A function that catches it and still returns the right object succeeds as usual. BeginToFetch loses its noexcept, since it can now throw; the thread that throws there has not touched the word of the link it wanted, so the running fetch is not disturbed. The limit is that a circle is recognised by the links themselves, so a function that keeps copying a commit and asking the copy still recurses, each copy having its own link.

Tests should pin down a function that asks for its own root, and two commits whose functions ask each other on one thread; both should end with std::logic_error. A further test needs two threads that each begin a fetch, meet at a barrier, and then ask for each other's link; both should return. After a failure, a function that no longer asks in a circle should succeed on the same commit. Finally, several threads that ask for one slow link should still get the same object from one call of the function.

@@ -4,18 +4,120 @@
  * neither link set. Each DeferredLink guards its fetch with a three-state word. One thread moves
  * the word from not fetched to fetching and fetches while the others wait on it. When that thread
  * is done, its Fetching guard publishes held or not fetched, so a failed fetch lets another thread
- * try again.
+ * try again. Running fetches and waits are listed for the whole process, so that a wait which could
+ * never end, because the fetch that it waits for needs the waiting thread to go on, throws instead.
  */
 #include "KivVcs/detail/DeferredLinks.h"
 
 #include "KivVcs/Commit.h"
 #include "KivVcs/detail/PublishedWord.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace KivVcs::detail {
 
 namespace {
+
+/// A fetch that one thread runs for a link, or its wait for a fetch that another thread runs. It lives on the stack of
+/// that thread for as long as it lasts.
+struct Activity {
+    void const* link;
+    std::thread::id thread = std::this_thread::get_id();
+    // Belongs to the list, which also changes it when a neighbour leaves.
+    mutable Activity const* next = nullptr;
+};
+
+/// Activities that are linked through themselves: adding one allocates nothing, and so cannot fail.
+class ActivityList {
+public:
+    void Add(Activity const& activity) noexcept { activity.next = std::exchange(first_, &activity); }
+
+    /// @pre @p activity is in this list
+    void Remove(Activity const& activity) noexcept {
+        Activity const** place = &first_;
+        while (*place != &activity)
+            place = &(*place)->next;
+        *place = activity.next;
+    }
+
+    [[nodiscard]] Activity const* FindByLink(void const* link) const noexcept {
+        Activity const* activity = first_;
+        while (activity != nullptr && activity->link != link)
+            activity = activity->next;
+        return activity;
+    }
+    [[nodiscard]] Activity const* FindByThread(std::thread::id thread) const noexcept {
+        Activity const* activity = first_;
+        while (activity != nullptr && activity->thread != thread)
+            activity = activity->next;
+        return activity;
+    }
+
+private:
+    Activity const* first_ = nullptr;
+};
+
+/// The fetches that run and the waits for them. A link has at most one fetch, and a thread at most one wait.
+class Activities {
+public:
+    void BeginFetch(Activity const& fetch) noexcept {
+        const std::lock_guard lock(mutex_);
+        fetches_.Add(fetch);
+    }
+    void EndFetch(Activity const& fetch) noexcept {
+        const std::lock_guard lock(mutex_);
+        fetches_.Remove(fetch);
+    }
+
+    /// @throws std::logic_error if the fetch that is waited for could end only after the wait
+    void BeginWait(Activity const& wait) {
+        const std::lock_guard lock(mutex_);
+        if (IsCircular(wait))
+            throw std::logic_error("a deferred object is needed to fetch itself");
+        waits_.Add(wait);
+    }
+    void EndWait(Activity const& wait) noexcept {
+        const std::lock_guard lock(mutex_);
+        waits_.Remove(wait);
+    }
+
+private:
+    // Goes from the link to the thread that fetches it, and on to the link that this thread waits
+    // for. The loop ends, since a wait that closes a circle is never listed.
+    [[nodiscard]] bool IsCircular(Activity const& wait) const noexcept {
+        Activity const* current = &wait;
+        while (current != nullptr) {
+            Activity const* const fetch = fetches_.FindByLink(current->link);
+            if (fetch == nullptr)
+                return false;
+            if (fetch->thread == wait.thread)
+                return true;
+            current = waits_.FindByThread(fetch->thread);
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    ActivityList fetches_;
+    ActivityList waits_;
+};
+
+Activities activities;
+
+/// Lists the wait of this thread for the fetch of a link; throws if it would never end.
+class Waiting {
+public:
+    explicit Waiting(void const* link) : activity_{link} { activities.BeginWait(activity_); }
+    Waiting(Waiting const&) = delete;
+    Waiting& operator=(Waiting const&) = delete;
+    ~Waiting() { activities.EndWait(activity_); }
+
+private:
+    Activity activity_;
+};
 
 cow_ptr<Commit> HoldFetched(cow_ptr<Commit> commit) {
     return commit;
@@ -59,8 +161,8 @@
     }
 
     // A held object comes back at once. Otherwise BeginToFetch lets one thread fetch while the
-    // others wait. A null result, or an object with a different identifier, throws, and the guard
-    // then marks the link not fetched.
+    // others wait, and throws if this thread would wait for ever. A null result, or an object with
+    // a different identifier, throws too, and the guard then marks the link not fetched.
     [[nodiscard]] cow_ptr<Holder> const& Get() const {
         if (GetHeld() == nullptr && BeginToFetch()) {
             const Fetching fetching(*this);
@@ -78,22 +180,32 @@
     // 32 bits, which platforms can wait on directly.
     enum class State : std::int32_t { NotFetched, Fetching, Held };
 
-    /// Held by the one thread that fetches, while the others wait. If it fails, another one tries.
+    /// Held by the one thread that fetches, while the others wait. If it fails, another one tries. Meanwhile the fetch
+    /// is listed, so that a thread can tell whether waiting for it would ever end.
     class Fetching {
     public:
-        explicit Fetching(DeferredLink const& link) noexcept : link_(link) {}
+        // Must not fail: the state is Fetching already, and only the destructor changes it again.
+        explicit Fetching(DeferredLink const& link) noexcept : link_(link), activity_{&link} {
+            activities.BeginFetch(activity_);
+        }
         Fetching(Fetching const&) = delete;
         Fetching& operator=(Fetching const&) = delete;
         // Held is published only if held_ was set, so after an exception the state goes back to
         // not fetched and the waiting threads wake up to try.
-        ~Fetching() { link_.state_.PublishToWaiting(link_.held_ ? State::Held : State::NotFetched); }
+        // The fetch leaves the list before that, since another thread may list its own right after.
+        ~Fetching() {
+            activities.EndFetch(activity_);
+            link_.state_.PublishToWaiting(link_.held_ ? State::Held : State::NotFetched);
+        }
 
     private:
         DeferredLink const& link_;
+        Activity activity_;
     };
 
     /// Whether this thread has to fetch; false once another one has done so.
-    [[nodiscard]] bool BeginToFetch() const noexcept {
+    /// @throws std::logic_error if the running fetch could end only after this thread has gone on
+    [[nodiscard]] bool BeginToFetch() const {
         // If the state is Fetching, Replace fails, the thread waits until the state changes, and
         // then it loops. It returns false once it sees Held, or true if it wins the switch from
         // NotFetched.
@@ -103,6 +215,8 @@
                 return true;
             if (state == State::Held)
                 return false;
+            // Listed for this one wait only: a thread that goes on to fetch must not count as waiting.
+            const Waiting waiting(this);
             state_.WaitWhile(State::Fetching);
         }
     }
